The index build tests do more work than their checks need. Reading the maintenance flag loads the whole index file for two bytes, which adds up when the flag is polled during a rebuild. Looking up a stored value repeats the same text encoding for each entry it meets, and keeps comparing after the entry is found. Make both cheaper, with the same verdicts, including on damaged chains.

Two helpers carry the repeated work. `flagOf` calls `Testing::fileBytes(path)`, which reads the complete file, and then keeps two bytes of it with `mid(FlagPosition - 1, 2)`. An empty index is already 33,695 bytes long, and a rebuild's `stopRequested` callback is probably where the flag is read most often, so that cost is paid again at each poll. In `holds`, the `take` lambda evaluates `Platform::Cp1252::encode(words.match)` for each entry, although `words.match` does not change while the words are looped over. Because of `found |=`, the lambda also goes on evaluating its condition after a match.

For the flag, I open the file with `QFile`, seek to `FlagPosition - 1` and read two bytes. I open it unbuffered, because a buffered read would fetch a larger block to deliver the same two bytes. With `FlagPosition` at 14, the seek goes to offset 13. A locked index therefore still gives "\xff\xff" and a free one two zero bytes. Going through `Platform::File` instead would bring its sharing rules and fault hook into a helper that only observes, so plain `QFile` is the better fit.

The failure case has to stay the same as well. For a missing file, `fileBytes` returns the nine bytes "<missing>", and `mid` from offset 13 gives an empty array. The new code returns an empty array when the open or the seek fails, and a file that ends before the flag gives no bytes from `read`. In each case the result equals neither the locked nor the free state, so a comparison with either one still fails.

In `holds`, I encode the match key once, before the loop over the words. The lambda returns at once when `found` is set or the match bytes differ, and only then unpacks the reference and unzips the display. Take a chain of three entries whose first one is the wanted entry with match text "ACMELTD". Today that key is encoded three times and the two later entries are compared as well. With the new code it is encoded once and the later entries return on `found`. If the wanted entry comes last, the first two are still compared by their match bytes, and the third goes through the full check. I considered comparing packed references and displays as raw bytes, but that would stop exercising `KwUnPack` and `UnZip`, which this check is meant to cover.

The tempting further step is to leave the `walker.next(record)` loop as soon as the entry is found. I don't take it, because damage later in the chain would then go unnoticed. The early return skips only the comparison, and each record is still read and fed to the stream. The comment that explains `|=` has to change along with the code. No new test is needed: the existing positive and negative uses of `holds` and the flag comparisons should pin the behaviour, since the verdicts do not change.

@@ -49,7 +49,13 @@
 {
     // FlagPosition counts from 1, hence the minus one; the two bytes read "\xff\xff" while an
     // index is locked and two zero bytes when it is free, as the tests below expect.
-    return Testing::fileBytes(path).mid(FlagPosition - 1, 2);
+    // The flag is polled while a rebuild walks the tree, so only its two bytes are read, unbuffered,
+    // and not the whole index. A file that is missing or ends before the flag gives no bytes, which
+    // equals neither state.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(FlagPosition - 1))
+        return {};
+    return file.read(2);
 }
 
 // True when a search of `image` under the cell of every key word of `value`
@@ -63,6 +69,8 @@
     if (words.words.isEmpty())
         return false;
     const BytesSource source(image);
+    // Every word's entry carries the same match key, so it is encoded once for all the chains.
+    const QByteArray encodedMatch = Platform::Cp1252::encode(words.match);
     for (const QString& word : words.words) {
         const Cell cell = cellOf(word);
         const CellHead head = findCell(source, cell);
@@ -77,13 +85,16 @@
         bool found = false;
         // An entry matches only when its match bytes are the Windows-1252 encoding of the match
         // key, its packed reference unpacks to the reference with flags equal to the kind, and its
-        // unzipped display is the one shown; the |= keeps a single match among several entries.
+        // unzipped display is the one shown. The match bytes are compared first, so that other
+        // values' entries are not unpacked. Once an entry has matched, the later ones are not
+        // compared, but the chain is still walked to its end to find damage.
         const auto take = [&](const Entry& e) {
+            if (found || e.match != encodedMatch)
+                return;
             qint16 flags = 0;
             int length = 0;
-            found |= e.match == Platform::Cp1252::encode(words.match) &&
-                     KwUnPack(e.packedRef, flags, length) == ref && flags == kind &&
-                     UnZip(e.packedDisplay) == shown;
+            found = KwUnPack(e.packedRef, flags, length) == ref && flags == kind &&
+                    UnZip(e.packedDisplay) == shown;
         };
         while (walker.next(record)) {
             // The second argument marks the chain's last record, the one whose NextRecord is -1.
